Two of the animation tests pass without establishing what they claim. The test that creates a control after all others are gone accepts any painted centre pixel, so it would pass even if the strip were not loaded again. The running-timer test looks at a single background pixel after a repaint, while its comment speaks of the frame drawn by the last tick. Its three-second wait can also end at once when the system tick count wraps. These tests should confirm the frame actually shown, after a tick and after a repaint, and the wait should survive the wrap.

The check on `third` is the weakest one. The test paints the control into a `MemoryBitmap`, whose default fill is RGB(1, 2, 3), and then only requires that the centre pixel is no longer RGB(1, 2, 3). That proves that something was painted, but the comment above it says that the strip is loaded again. A control that fills its background and draws no frame passes just as well.

Take a form colour of RGB(240, 240, 240) as an example. If the strip were missing and only the background were painted, the centre pixel would be RGB(240, 240, 240). This differs from RGB(1, 2, 3), so the present check passes. With the new lines `third` gets the colour RGB(40, 50, 60), and the bitmap goes to `ExpectShowsFrame` together with the current `FrameIndex()`. A plain RGB(40, 50, 60) square then fails wherever the frame has a pixel that is not white. I keep the `EXPECT_NE`, because it still names the simplest failure, which is that nothing was painted at all.

The end of the timer test has a similar gap. It calls `Repaint()`, reads one pixel at the bottom-left corner and compares it with `form->Color()`. That corner is background, so a window with no logo in it passes. The comment is also wrong for that moment: it describes the frame drawn by the last tick, one before the index, but `Repaint()` has just replaced the window's content. By the contract of `TWinAni`, a tick draws the frame at `FrameIndex` and then advances, whereas a paint draws the frame at `FrameIndex` and leaves the index alone. These are two different expectations, and the test should state both.

So I note the index in `drawn`, call `TimerTick` directly and expect the window to show `drawn`. Then I repaint and expect the frame at the new index. If `drawn` is 7, the window must show frame 7 after the tick and frame 8 after the repaint. Calling the tick directly is deliberate. After the message loop, the last thing to touch the window may be either a timer message or a paint message, so the frame on it cannot be predicted from the index. Between the direct call and the readback the test pumps no messages, so neither the real timer nor a pending paint gets in between.

For the readback I add a small fixture helper, `ExpectWindowShowsFrame`. It copies the control's client area into a `MemoryBitmap` with `BitBlt` and passes the result to `ExpectShowsFrame`. Reading a few pixels with `GetPixel` would be shorter, but it would need a second version of the rule that white lets the background through. The copy reuses the comparison that the `PaintTo` shots already get. The corner check moves into the helper, so it now runs after the tick as well as after the repaint. If the copy fails, `EXPECT_TRUE` reports that directly.

The wait has a plain arithmetic fault. `until` is `GetTickCount() + 3000` in a 32-bit `DWORD`, and the loop compares absolute values. If the count is 4294966000 at the start, the sum wraps to 1704. The condition `4294966000 < 1704` is false, the loop body never runs, `seen` stays 0, and the test reports that the timer did not advance the frames although nobody waited for it.

Subtracting the start value instead is correct across the wrap, because unsigned subtraction yields the elapsed time. With the same start and a later count of 704, `GetTickCount() - begin` is 2000, so the loop keeps waiting. `GetTickCount64` would also avoid the wrap, but the subtraction keeps the call that the test already uses and needs no wider type. The limit stays at 3000 ms.

One condition remains for the window checks: the exact colour comparison probably needs a true-colour desktop and an unobstructed form. The present corner check already reads the same window and compares exactly, so this dependence is not new, though it now covers the whole 38 x 38 area. Nothing in the control changes, and the loop still has to see five index changes.

@@ -40,6 +40,16 @@
                         << ColorText(want);
       }
     EXPECT_EQ(mismatches, 0);
+  }
+  // The same for the control's window on the screen, as it stands now.
+  void ExpectWindowShowsFrame(const TWinAni& ani, int k, COLORREF background) {
+    MemoryBitmap shown(kSize, kSize);
+    HDC screen = GetDC(ani.Handle());
+    EXPECT_TRUE(BitBlt(shown.Dc(), 0, 0, kSize, kSize, screen, 0, 0, SRCCOPY));
+    ReleaseDC(ani.Handle(), screen);
+    // The bottom-left corner is background in every frame.
+    EXPECT_EQ(shown.Pixel(0, kSize - 1), background);
+    ExpectShowsFrame(shown, k, background);
   }
   TPlainForm* form = nullptr;
   std::shared_ptr<toolkit::TBitmap> strip;
@@ -133,11 +143,14 @@
   second->TimerTick(second);
   EXPECT_EQ(TWinAni::FrameIndex(), 2);
   delete second;
-  // A new one after all are gone loads the strip again.
+  // A new one after all are gone loads the strip again: it shows a whole frame, not just its
+  // colour.
   auto* third = new TWinAni(form);
+  third->SetColor(RGB(40, 50, 60));
   MemoryBitmap again(kSize, kSize);
   third->PaintTo(again.Dc());
   EXPECT_NE(again.Pixel(kSize / 2, kSize / 2), RGB(1, 2, 3));
+  ExpectShowsFrame(again, TWinAni::FrameIndex(), RGB(40, 50, 60));
 }
 
 TEST_F(WinAniTest, TheTimerDrivesTheAnimationOnAShownForm) {
@@ -146,8 +159,9 @@
   form->ShowForm();
   int start = TWinAni::FrameIndex();
   int seen = 0;
-  DWORD until = GetTickCount() + 3000;
-  while (seen < 5 && GetTickCount() < until) {
+  // Measured as elapsed time, which stays right when the tick count wraps to 0.
+  const DWORD begin = GetTickCount();
+  while (seen < 5 && GetTickCount() - begin < 3000) {
     app->WaitForMessage(50);
     app->ProcessMessages();
     if (TWinAni::FrameIndex() != start) {
@@ -156,13 +170,15 @@
     }
   }
   EXPECT_GE(seen, 5) << "the timer did not advance the frames";
-  // What the window shows is a frame of the strip over the form's colour (the frame drawn by the
-  // last tick, which is one before the index).
+  // What the window shows is a frame of the strip over the form's colour. After a tick it is the
+  // frame that the tick drew, which is one before the index. No messages are pumped from here
+  // on, so the running timer does not interfere.
+  int drawn = TWinAni::FrameIndex();
+  ani->TimerTick(ani);
+  ExpectWindowShowsFrame(*ani, drawn, form->Color());
+  // A repaint shows the frame at the index.
   ani->Repaint();
-  HDC screen = GetDC(ani->Handle());
-  COLORREF corner = GetPixel(screen, 0, kSize - 1);
-  ReleaseDC(ani->Handle(), screen);
-  EXPECT_EQ(corner, form->Color());
+  ExpectWindowShowsFrame(*ani, TWinAni::FrameIndex(), form->Color());
 }
 
 }  // namespace
